The viewer benchmarks hide slow moments. The repaint benchmarks report only the mean, so an occasional slow frame while panning goes unseen. The strip's append benchmark gives just its longest batch, which could be one outlier or the normal case. The large load already measures how long the interface thread's events wait, but drops the figure.

Please report median, 95th percentile and longest times for repaints and appended batches, keeping `longest_batch_ms` under its present name, and report the load's longest gap. Nothing measures scrolling a full 10,000-entry strip either; please add a benchmark that pages through it.

These benchmarks exist to tell whether the viewer feels smooth, and smoothness is decided by the slow frames rather than by the average one. The present code gives little help there. In `Repaint`, the loop scrolls and renders, and the only timing that comes out is the mean per iteration that the benchmark library computes. The counter set right after the loop is the viewport's area, which says nothing about time.

A small example shows what gets lost. Suppose 200 repaints run, 190 of them at 5 ms and 10 at 40 ms. Today the result is a mean of 6.75 ms, which looks like a slightly slower but even repaint. With a distribution, the same run gives a median of 5 ms, a 95th percentile of 5 ms and a longest frame of 40 ms, and the stutter is obvious.

`StripAppend` has the opposite problem. It times each batch by hand and keeps only the maximum, as `longest_batch_ms`. With `kLargeCollection` at 10000 and `kStripBatch` at 100 there are 100 batches in an iteration. If 99 of them take 4 ms and one takes 60 ms, the counter says 60. If all of them take 60 ms, it says 60 as well. These are very different strips, and a reader should be able to tell them apart from the counters.

The load in `LoadedMemory` is a third case. `RunLoad` returns a `LoadTimes`, whose `longestGapMs` is the longest gap between two ticks of a 1 ms timer on the interface thread while the load runs. The benchmark takes `times.seconds` from it and ignores the gap. The measurement is already paid for, so it only has to be published, as a counter named `longest_gap_ms`.

The last gap is scrolling. `StripAppend` paints the strip while it grows, but it never moves the scroll bar. `CThumbnailView` paints each item straight from the document and keeps no copy of any picture, so the cost of painting windows all along a full strip matters, and a regression there would pass unnoticed today.

For the distributions I want one small class, `FrameTimes`, in this file's unnamed namespace. Its `Measure` runs a callable between two readings of `steady_clock` and stores the milliseconds, and its `Report` sorts them and sets three counters whose names are built from a word such as "frame" or "batch". The alternative is to repeat a clock pair, a vector and a sort in each benchmark, and the hand-written timing in `StripAppend` already shows how that starts. Passing "batch" yields exactly `longest_batch_ms`, so that existing counter keeps its name and its meaning.

I considered the library's own repetitions and aggregate statistics instead. They describe the spread between whole runs, each of which is itself a mean over many iterations, so a single slow frame is still averaged away before the statistics see it. The times have to be collected inside the loop.

For the percentile I take the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 100 batches the median is the 50th shortest time, the 95th percentile is the 95th and the longest is the 100th. With a single sample every rank is 1, so all three counters agree. Interpolating between neighbours would produce times that no frame actually took, and it buys nothing here. If no time was collected, for example because the run was skipped, `Report` has to return before it indexes the vector.

The measured span in `Repaint` should cover the two `setValue` calls as well as the render, because the scroll is part of what a user waits for when panning, and because that is what the mean already covers. Timing every frame adds two clock readings and an append to a vector. For work that is reported in milliseconds this is negligible, and it leaves the existing mean comparable with earlier results for practical purposes.

The new scrolling benchmark needs the same collection as `StripAppend`: a started viewer with `kLargeCollection` distinct small pictures added. I move that set-up into a helper, `StartWithPictures`, which takes the application and the temporary folder by reference. The callers go on declaring the folder before the application, so the folder still outlives it. The pictures are now written after the `CKiroApp` is made rather than before, which makes no difference to the figures because all of this happens outside the timed loop.

For the scroll distance I use the horizontal bar's own `pageStep`, because the strip lays its thumbnails out in columns from the left. A fixed number of pixels would assume that the bar counts pixels, whereas a list view may also count items, and the page step is right in both cases. When the next page would pass the maximum, the bar goes back to 0 and the walk begins again. After each move the whole viewport is repainted synchronously, the same way `StripAppend` paints its batches, so the time belongs to that frame.

The scroll range exists only once the items have been laid out. I therefore append all entries in one call and run `processEvents` before the loop, as the batches do today. Should the bar still have a maximum of 0, every frame would repaint the same first window and the number would be meaningless. In that case the benchmark stops with an error through `SkipWithError`, the way the file already treats a set-up that did not come out as intended.

The iteration count also needs a decision. Left to itself, the library calls the function several times with growing counts until the run is long enough, and each call would write and decode 10,000 files again. I fix the count at 1000, so the set-up happens once. That is also enough frames for the 95th percentile to rest on 50 slower ones instead of a handful.

There is no separate test to write for a benchmark, but a run should show certain things. The median should never exceed the 95th percentile, nor that the longest, for both repaint benchmarks, the batches and the pages. `longest_batch_ms` should still be there, `longest_gap_ms` should appear beside `load_s`, and the paging benchmark should finish without its error. The comments at the top of the file and above `Repaint` and `LoadedMemory` describe what is reported, so they have to follow.

@@ -3,8 +3,10 @@
 // picture while it is panned at several zooms (drawn plainly, and averaged
 // once its reduced copy is made), and the thumbnail strip over
 // 10,000 entries: the memory each entry costs after a real load of distinct
-// files, and the time each batch of appended entries holds the interface
-// thread.
+// files, the longest the interface thread is held during that load, the time
+// each batch of appended entries holds it, and paging through the full strip.
+// What is timed frame by frame (repaints, batches, pages) reports its median,
+// 95th percentile and longest time.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/KiroApp.h"
 #include "app/MainFrame.h"
@@ -36,6 +40,43 @@
 constexpr int kSmallWidth = 320;
 constexpr int kSmallHeight = 240;
 
+// The time each frame of a benchmark took. A mean hides the odd slow frame,
+// which is the one a user sees as a stutter.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps the time it took.
+    template <typename Frame>
+    void Measure(Frame frame)
+    {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters median_<what>_ms, p95_<what>_ms and longest_<what>_ms;
+    // none when nothing was measured.
+    void Report(benchmark::State& state, const std::string& what)
+    {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_" + what + "_ms"] = Percentile(50);
+        state.counters["p95_" + what + "_ms"] = Percentile(95);
+        state.counters["longest_" + what + "_ms"] = Percentile(100);
+    }
+
+private:
+    // The shortest time that `percent` (1 to 100) of the sorted times do not exceed.
+    double Percentile(size_t percent) const
+    {
+        size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void WriteFile(const QString& path, const std::vector<uint8_t>& bytes)
 {
     QFile file(path);
@@ -73,6 +114,7 @@
 // Repaints the picture view, panned by 37 device pixels each way before each
 // repaint, over a 8000 x 6000 picture at `range(0)` percent; with smooth
 // reduction, only once the reduced copy is whole (its making is reported).
+// A scroll and its repaint together are one frame of the reported times.
 void Repaint(benchmark::State& state, bool smooth)
 {
     Application();
@@ -105,14 +147,18 @@
             QApplication::processEvents();
         state.counters["reduced_copy_ms"] = static_cast<double>(making.nsecsElapsed()) / 1e6;
     }
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
         // Panning: every repaint follows a scroll by 37 device pixels each way.
-        view.horizontalScrollBar()->setValue((step * 37) % std::max(1, view.horizontalScrollBar()->maximum()));
-        view.verticalScrollBar()->setValue((step * 37) % std::max(1, view.verticalScrollBar()->maximum()));
-        ++step;
-        view.viewport()->render(&target);
-    }
+        frames.Measure([&] {
+            view.horizontalScrollBar()->setValue((step * 37) % std::max(1, view.horizontalScrollBar()->maximum()));
+            view.verticalScrollBar()->setValue((step * 37) % std::max(1, view.verticalScrollBar()->maximum()));
+            ++step;
+            view.viewport()->render(&target);
+        });
+    }
+    frames.Report(state, "frame");
     state.counters["viewport"] = view.viewport()->width() * view.viewport()->height();
 }
 
@@ -139,7 +185,8 @@
 
 // A viewer that adds the folder of the large collection's photos through a
 // load, as Add from folder does, and shows them all in the strip: the
-// resident size it gains over an empty collection, per entry.
+// resident size it gains over an empty collection, per entry, and the longest
+// gap between two ticks of the interface thread's timer during the load.
 void LoadedMemory(benchmark::State& state)
 {
     Application();
@@ -158,9 +205,19 @@
         double shown = ResidentBytes();
         state.counters["viewer_KB_per_entry"] = (shown - empty) / 1024 / kLargeCollection;
         state.counters["load_s"] = times.seconds;
+        state.counters["longest_gap_ms"] = times.longestGapMs;
         if (app.Document().GetEntryCount() != kLargeCollection)
             state.SkipWithError("not every photo was added");
     }
+}
+
+// Starts `app` with a new collection and adds kLargeCollection distinct
+// pictures to it, whose files are written to `folder`.
+void StartWithPictures(CKiroApp& app, QTemporaryDir& folder)
+{
+    app.InitInstance({});
+    for (const std::string& path : DistinctPictures(folder, kLargeCollection))
+        app.Document().AddEntry(path);
 }
 
 // A strip over a collection of kLargeCollection pictures that is told of them in
@@ -169,32 +226,60 @@
 {
     Application();
     QTemporaryDir folder;
-    std::vector<std::string> paths = DistinctPictures(folder, kLargeCollection);
     CKiroApp app;
-    app.InitInstance({});
-    for (const std::string& path : paths)
-        app.Document().AddEntry(path);
-    double longest = 0;
+    StartWithPictures(app, folder);
+    FrameTimes batches;
     for (auto _ : state) {
         CThumbnailView strip(app.Document());
         strip.resize(1024, strip.sizeHint().height());
         strip.show();
         for (int first = 0; first < kLargeCollection; first += kStripBatch) {
-            auto start = std::chrono::steady_clock::now();
-            strip.EntriesAppended(first, kStripBatch);
-            QApplication::processEvents();
+            batches.Measure([&] {
+                strip.EntriesAppended(first, kStripBatch);
+                QApplication::processEvents();
+                strip.viewport()->repaint();
+            });
+        }
+    }
+    batches.Report(state, "batch");
+}
+
+// Pages through a strip that shows kLargeCollection pictures: every frame
+// scrolls by one page of the scroll bar and paints the whole window; after the
+// last full page the strip goes back to its start.
+void StripPage(benchmark::State& state)
+{
+    Application();
+    QTemporaryDir folder;
+    CKiroApp app;
+    StartWithPictures(app, folder);
+    CThumbnailView strip(app.Document());
+    strip.resize(1024, strip.sizeHint().height());
+    strip.show();
+    strip.EntriesAppended(0, kLargeCollection);
+    QApplication::processEvents();  // lays the items out, which sets the scroll range
+    QScrollBar& bar = *strip.horizontalScrollBar();
+    if (bar.maximum() == 0) {
+        state.SkipWithError("the strip has nothing to scroll");
+        return;
+    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.Measure([&] {
+            int next = bar.value() + bar.pageStep();
+            bar.setValue(next <= bar.maximum() ? next : 0);
             strip.viewport()->repaint();
-            std::chrono::duration<double, std::milli> batch = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, batch.count());
-        }
-    }
-    state.counters["longest_batch_ms"] = longest;
+        });
+    }
+    frames.Report(state, "frame");
 }
 
 }  // namespace
 
 BENCHMARK(LoadedMemory)->Name("Viewer/memory_10000_entries_loaded")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(StripAppend)->Name("Viewer/strip_append_10000_entries_by_100")->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count, so that the collection is made only once.
+BENCHMARK(StripPage)->Name("Viewer/strip_page_10000_entries")->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(FirstPaint)->Name("Viewer/first_paint_10000_entries")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Repaint, plain, false)->Name("Viewer/repaint_8000x6000_zoom_percent")->Arg(100)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, smooth, true)->Name("Viewer/repaint_smooth_8000x6000_zoom_percent")->Arg(10)->Arg(37)->Arg(50)->Unit(benchmark::kMillisecond);
